When the walk thread tuner raises the thread count and a new thread has not started yet, it loses a whole 50 ms stretch before it begins to measure, so a cold walk grows too slowly. Measuring should begin soon after the threads have started.

Each pass of the loop in tune() compares figures taken at the start of a stretch with figures taken at its end, and it uses them only when both reads succeed, as valid && readNow demands. The length of the wait, however, depends only on sampled: firstPeriod before the first usable sample, period after it. The wait ignores valid, so when the starting read has failed, the loop still sleeps for a full stretch whose result it must discard. This matters most right after the count grows. WalkQueue::threadId gives 0 until a thread has entered, so a read taken straight after new threads are launched probably fails, and by then sampled is already true.

Suppose a new thread enters 1 ms after the count changes and the starting read has just failed. Today the loop waits 50 ms, throws that stretch away, takes new starting figures and waits another 50 ms, so the next decision comes about 100 ms after the change. With a retry after 5 ms, the starting figures are complete at about 5 ms and the decision comes at about 55 ms. The same happens at the start of a walk on a smaller scale: about 40 ms today, about 25 ms with the retry.

I make the wait depend on valid, because a stretch without starting figures has not really begun. Counting a thread that has not started as having zero times would also avoid the failed read. But the time before it starts would then be neither running, ready nor idle, so TunedWalkThreads would take it for time blocked on the disk and could grow the count wrongly. Measured stretches therefore keep their lengths of 20 ms and 50 ms, and only the wait for starting figures gets shorter.

A thread's figures may also stay unreadable for long, and polling every 5 ms would then be wasteful. The retry therefore doubles from 5 to 10 to 20 ms and stays at firstPeriod; it returns to 5 ms after a wait that did have starting figures. Stopping must stay prompt, so the wait keeps its m_stopping predicate and leaves the loop as soon as that is set. A test should let a thread enter the queue shortly after the count grows and check that the tuner still reaches a further decision, with generous time limits because the scheduler decides the exact timing. It should also destroy the tuner while a thread has never entered.

@@ -22,6 +22,10 @@
 // folders are read, and every stretch spent with the first few threads is
 // walked at a fraction of the speed the disk allows.
 constexpr auto firstPeriod = std::chrono::milliseconds(20);
+// How soon the figures a stretch starts from are read again when some were
+// missing: a new thread starts well within this time, mostly. Doubles up to
+// firstPeriod while they stay missing.
+constexpr auto firstRetry = std::chrono::milliseconds(5);
 
 // The time thread `tid` of this process has run and has waited for a core, in ns.
 bool schedulerTimes(pid_t tid, int64_t& running, int64_t& ready)
@@ -103,9 +107,19 @@
     bool valid = read(threads, start, before);
     bool grewBefore = false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    bool sampled = false; // until then, stretches are first ones (threads may not have started)
-    while (!m_wake.wait_for(lock, sampled ? period : firstPeriod, [this] { return m_stopping; })) {
+    bool sampled = false; // until then, stretches are first ones
+    std::chrono::milliseconds retry = firstRetry;
+    while (true) {
+        // Without the figures it starts from (a thread may not have started
+        // yet) no stretch has begun: they are read again soon.
+        const std::chrono::milliseconds pause = !valid ? retry : sampled ? period : firstPeriod;
+        if (m_wake.wait_for(lock, pause, [this] { return m_stopping; }))
+            break;
         lock.unlock();
+        if (valid)
+            retry = firstRetry;
+        else if (retry < firstPeriod)
+            retry *= 2;
         const int64_t now = monotonicNow();
         const bool readNow = read(threads, now, after);
         if (valid && readNow) {
